The Tracking page has an Advanced... button for choosing which actions the policy managers log, but the page itself says nothing about the current choice. To learn whether, say, threshold 3 or failures are logged, the user must open the dialog and cancel it again. That makes it easy to leave a policy with the wrong logging. Show the logged actions in plain words in the Tracking group, below the check box and the button, and say so when none is logged. The text should match the policy being shown, and follow the dialog once its choice is accepted.

The advanced tracking choice lives in `tracking.logged`, an array of eight flags. `AdvancedTrackingButtonClick` copies it into a local `flags`, hands the copy to `TAuditOptionsForm::edit`, and writes it back through `change` when the dialog is accepted. That is sound, but nothing on the page reflects the result. Both before and after the dialog, the Tracking group shows a check box and a button captioned "Advanced...".

This matters because the flags are not all off by default. A new `Tracking` starts with the third threshold, the fourth threshold and failures logged. A user who never opens the dialog therefore has a policy that logs three kinds of action, and the page gives no hint of it. After loading another policy, the user also has no way to notice that its choice differs, except by opening the dialog again.

I want one line of text inside the Tracking group that names the logged actions. A tooltip on `AdvancedTrackingButton` would need no layout work, but the user would have to hover over the button to find it, which is hardly better than opening the dialog. Putting the summary into the button caption would make the button's width depend on the policy. A label below the row avoids both problems.

The group currently has a single `QHBoxLayout` holding the two check boxes, a stretch and the button. I keep that arrangement as a row and place it in a `QVBoxLayout` with the label underneath. The order within the row is the same, so the button still sits at the right end. The hidden `RequestCheckBox` stays in the row as well, because it is still a bound control.

The text comes from the flags alone, so I write it as a file-local function that takes `TAuditOptionsForm::Flags` and returns a `QString`. The flags are indexed by the enumerators of `Tracking::Logged` instead of bare numbers, so the meaning of each position stays tied to its declaration. The four thresholds are consecutive in that enumeration, which allows a simple loop from `Threshold1` to `Threshold4`.

Naming every threshold separately would read badly when several are on, so they share one phrase. One threshold gives "threshold 1", two give "thresholds 3 and 4", and three give a form such as "thresholds 1, 2 and 4". Because commas already occur inside that phrase, the kinds of action are separated by semicolons. The remaining four kinds come from a small table with the words "saves", "restores", "defaults" and "failures". Those words follow the enumerator names, and it still has to be checked that they sit well beside the captions in the dialog.

Take the default flags as the first example, where only `Threshold3`, `Threshold4` and `Failures` are true. Today the page shows nothing for them. With the new label the loop collects "3" and "4", the table contributes "failures", and the line reads "Actions logged: thresholds 3 and 4; failures".

The second example is a policy whose eight flags are all false. Today it looks exactly like the first one as far as these flags are concerned. With the new label no part is collected, and the line reads "Actions logged: none". I prefer the explicit word to an empty label, since an empty line would leave the user guessing whether the page has anything to say.

The label has to be refreshed in two situations. The first is when the page shows a policy. `showRest` already sets `ConnectionCheckBox` from `m_model.policy()` there, so it is the natural place for another value that no binding covers. The existing `bind` overloads handle a combo box, a line edit and a button, and a read-only label fits none of them.

The second situation is an accepted dialog. After `change` has run, I set the label from `m_model.policy().tracking.logged` and not from the local `flags`. `change` does nothing while the page is setting its own controls, so reading the model back guarantees that the line describes what is stored. A cancelled dialog now returns early, which leaves the model and the label untouched.

Both methods need to reach the label after the constructor has finished. The class has no member for it, and adding one would alter the class declaration for a widget that only this source file uses. The controls here already receive object names through `namedWidget`, so I give the label a name as well and find it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty in either method. The name sits in one constant shared by the creation and the lookup, so the two cannot drift apart.

The longest text arises when all eight flags are on: "Actions logged: thresholds 1, 2, 3 and 4; saves; restores; defaults; failures". On one line it could set a larger minimum width for the page, so the label wraps words. Until the page first shows a policy the label is empty, which is acceptable because `showRest` also supplies the other values that are not bound.

The line does not depend on `ConnectionCheckBox`. The flags keep their values whether or not use tracking is on, and the dialog can be opened in both cases, so hiding the line when the box is off would bring back the problem I am solving. `setTrackUse` is documented as bringing statement logging with it, which is a separate field, so the handler of the check box probably needs no refresh.

A test should find the label by its object name and pin down the text for the default flags, for a single threshold, for all eight flags and for none. It should also show one policy, change `tracking.logged` in the model, call `showPolicy` and expect the new wording. If the dialog can be driven from a test, accepting it should update the line and cancelling it should leave both the line and the model as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the Tracking page: a tracking group whose visible check box switches use tracking through
- * the model, a hidden statement-logging box kept equal to it, and a button that opens the advanced
- * tracking dialog. A job group holds the bound accounting code, the debug and joblog boxes, and
+ * the model, a hidden statement-logging box kept equal to it, a button that opens the advanced
+ * tracking dialog, and a line naming the actions that are logged by the choice made there. showRest
+ * and an accepted dialog both refresh that line from the model.
+ * A job group holds the bound accounting code, the debug and joblog boxes, and
  * two pickers for the output queue library and the queue. The queue picker lists the queues of the
  * library shown in Libq: showRest and LibqChange both copy that library across. useConnection
  * gives both pickers the same connection.
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +29,62 @@
 
 // The longest accounting code the host keeps.
 constexpr int accountingCodeLength = 15;
+
+// The name by which the page finds the line of logged actions again.
+constexpr char loggedLabelName[] = "LoggedActionsLabel";
+
+// A kind of logged action that is not a threshold, and its word in the line.
+struct LoggedKind
+{
+    Tracking::Logged flag;
+    const char *text;
+};
+
+constexpr LoggedKind otherKinds[] = {
+    {Tracking::Saved, "saves"},
+    {Tracking::Restored, "restores"},
+    {Tracking::Defaults, "defaults"},
+    {Tracking::Failures, "failures"},
+};
+
+// "3", "3 and 4" or "1, 2 and 4"; `items` holds at least one text.
+QString enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Actions logged: thresholds 3 and 4; failures", or "Actions logged: none".
+QString loggedText(const TAuditOptionsForm::Flags &logged)
+{
+    QStringList thresholds;
+    for (int flag = Tracking::Threshold1; flag <= Tracking::Threshold4; ++flag) {
+        if (logged[flag])
+            thresholds.append(QString::number(flag - Tracking::Threshold1 + 1));
+    }
+
+    // Separated by semicolons, because the thresholds have commas among themselves.
+    QStringList parts;
+    if (thresholds.size() == 1)
+        parts.append(QStringLiteral("threshold ") + enumerated(thresholds));
+    else if (!thresholds.isEmpty())
+        parts.append(QStringLiteral("thresholds ") + enumerated(thresholds));
+    for (const LoggedKind &kind : otherKinds) {
+        if (logged[kind.flag])
+            parts.append(QString::fromLatin1(kind.text));
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("none"));
+    return QStringLiteral("Actions logged: ") + parts.join(QStringLiteral("; "));
+}
+
+// Sets the line of logged actions, which the page's constructor always creates.
+void showLogged(const QWidget *page, const TAuditOptionsForm::Flags &logged)
+{
+    page->findChild<QLabel *>(loggedLabelName)->setText(loggedText(logged));
+}
 
 } // namespace
 
@@ -39,6 +98,9 @@
     // Hidden but still bound; its checked state only mirrors ConnectionCheckBox.
     RequestCheckBox->hide();
     AdvancedTrackingButton = namedWidget(new QPushButton(QStringLiteral("Advanced..."), use), "AdvancedTrackingButton");
+    // Filled by showRest; wraps so that a long list of actions does not widen the page.
+    auto *logged = namedWidget(new QLabel(use), loggedLabelName);
+    logged->setWordWrap(true);
     connect(ConnectionCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         if (isShowing())
             return;
@@ -51,11 +113,14 @@
     });
     bind(RequestCheckBox, [](PolicyTemplate &t) -> bool & { return t.tracking.logStatements; });
     connect(AdvancedTrackingButton, &QPushButton::clicked, this, &TrackingTabSheet::AdvancedTrackingButtonClick);
-    auto *useLayout = new QHBoxLayout(use);
-    useLayout->addWidget(ConnectionCheckBox);
-    useLayout->addWidget(RequestCheckBox);
-    useLayout->addStretch();
-    useLayout->addWidget(AdvancedTrackingButton);
+    auto *switches = new QHBoxLayout;
+    switches->addWidget(ConnectionCheckBox);
+    switches->addWidget(RequestCheckBox);
+    switches->addStretch();
+    switches->addWidget(AdvancedTrackingButton);
+    auto *useLayout = new QVBoxLayout(use);
+    useLayout->addLayout(switches);
+    useLayout->addWidget(logged);
 
     auto *job = new QGroupBox(QStringLiteral("Job settings"), this);
     AcgCde = namedWidget(new QLineEdit(job), "AcgCde");
@@ -99,6 +164,7 @@
     // Blocked so that showing trackUse does not call setTrackUse again or touch RequestCheckBox.
     const QSignalBlocker quiet(ConnectionCheckBox);
     ConnectionCheckBox->setChecked(m_model.policy().tracking.trackUse);
+    showLogged(this, m_model.policy().tracking.logged);
     // The queue picker follows whatever library Libq now shows.
     Outq->LibraryName = Libq->currentText();
 }
@@ -122,6 +188,9 @@
 {
     // A copy is edited, so a cancelled dialog leaves the model untouched.
     TAuditOptionsForm::Flags flags = m_model.policy().tracking.logged;
-    if (TAuditOptionsForm::edit(flags, window()))
-        change([&flags](PolicyTemplate &t) { t.tracking.logged = flags; });
+    if (!TAuditOptionsForm::edit(flags, window()))
+        return;
+    change([&flags](PolicyTemplate &t) { t.tracking.logged = flags; });
+    // Read back from the model, so that the line names what is stored there.
+    showLogged(this, m_model.policy().tracking.logged);
 }
